The window tests check which cells change when part of the screen is blanked or scrolled, but those checks stop at characters and colours. The screen services also promise that such an area becomes the last active field area, which decides where the next window without a position opens. If that broke, windows would appear in the wrong place and these checks would still pass. Please cover it for partial blanking, with and without a default colour, and for scrolling up and down. Include an area too wide for a window beside it, and a later area replacing an earlier one.

`Screen` documents two effects for `BlankArea` and `ScrollArea`. They change cells, and they make their area the last active field area. The second effect is invisible until a `ScreenDef` without `at_row` and `at_col` is opened, because default placement then starts from that area. A mistake there draws every cell correctly and still puts the next window in the wrong place.

The checks at the end of the scroll test look at cells only. After `ScrollArea(2, 2, 3, 3, -1)` they expect "bbb" on row 4 and blanks on row 3, and then the test ends. The blanking test ends in the same way, with the attribute and the character of cell 1,1 after `BlankArea(1, 1, 1, 5)`. If either call stopped recording its area, none of these expectations would notice.

The only observable result is the place of the next window, so that is what I want to check. `Screen` has no accessor for the last area, and adding one for the tests would widen its interface for something `WindowRow` and `WindowCol` already reveal. I therefore open a real window and read its position. A small helper, `PlaceOfNextWindow`, builds a definition without a position from `kSubMenuElems`, opens it in a `WindowScope`, and returns a `WindowPlace`. The definition is declared before the scope, because an open window keeps a pointer to it. The return value is built before the scope closes the window, so the position still belongs to the right window.

The expected positions should not depend on the screen code alone. The placement table already calls `DefaultPlacement` directly, so I add the same areas there. If a table row fails, the placement rule is wrong. If only the new screen test fails, the area was probably recorded wrongly. This keeps the two causes apart, and it gives a reader one place to find the arithmetic.

Take a scroll of 4 rows by 12 columns at 9,40, followed by a window of 6 by 24. The first choice is one row below the area's top row and just right of its last column, which gives row 10 and column 40 + 12 = 52. The window then ends on row 15 and column 75, so it fits. Today this file has no check for that scroll, and a window that opened beside some older area would go unnoticed. With the new case, the expected place is `{10, 52}` and any other place fails.

The wide area behaves differently. At 3,10 with 60 columns, the first column to its right is 70, and 24 columns from there end on column 93, past the edge. There is no room on the left either, since the area starts in column 10. The window is therefore centred across, at (80 - 24) / 2 + 1 = 29, and it still opens one row down, on row 4. This case matters because it depends on the recorded width: an implementation that kept the position but lost the width would put the window somewhere else.

The order of the cases also does some work. They run in a loop under one open main menu, so each call has to replace the area left by the one before. The scroll down uses the same area as the scroll up, so I put the wide blanking between them. Otherwise the second scroll could do nothing to the last area and still see `{10, 52}`. A `count` of 0 in the table means that the area is blanked, which avoids a second table and never passes 0 to `ScrollArea`, whose behaviour for 0 the interface does not spell out.

I also extend the two existing tests, because each has a situation the table does not. In the scroll test, fields have been shown and the area has been scrolled both ways by the time the new check runs. The area starts at 2,2 and is 3 wide, so a window of 5 by 20 must open at 3,5. In the blanking test, the colour may come from a default colour or from the cells themselves, and those are probably two branches inside `BlankArea`. I use a new area for each: 2,1 with width 8 gives 3,9 without a default colour, and 4,3 with width 10 gives 5,13 with one. Repeating the area at 1,1 with width 5 would prove nothing, since that one was blanked just before.

There are limits I accept. A failed comparison of `WindowPlace` probably prints raw bytes, because the struct has no printer, but the loop over the placement table already compares the same type, and the loop in the new test adds a description. I also leave out scrolling by as many rows as the area holds or more, because that concerns cells, not placement.

Nothing in the existing expectations has to change. The placement checks come after the cell checks in both extended tests, so opening another window cannot influence them. The `WindowPlace` type comes from `screen/placement.h`, which this file uses for `DefaultPlacement`, so no new include is needed.

@@ -26,6 +26,11 @@
       {"title from the whole screen", 1, 1, 80, 23, 78, {2, 2}},
       {"left of the field", 5, 70, 5, 5, 20, {6, 51}},
       {"exactly fits below and right", 15, 41, 10, 10, 30, {16, 51}},
+      // Areas that a test below blanks or scrolls. Beside the wide one the window would run from
+      // column 70 to 93, so it is centred: (80 - 24) / 2 + 1 = 29.
+      {"beside a blanked area", 5, 10, 20, 6, 24, {6, 30}},
+      {"beside a scrolled area", 9, 40, 12, 6, 24, {10, 52}},
+      {"wide area: centred across", 3, 10, 60, 6, 24, {4, 29}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultPlacement(c.row, c.col, c.width, c.rows, c.cols), c.want) << c.what;
@@ -35,6 +40,14 @@
 // With no row or column given, the text lands in the window's top left corner, where the start-up
 // test looks for it.
 inline constexpr Elem kSubMenuElems[] = {{.kind = Kind::kText, .text = "x"}};
+
+// Opens a window without a position, closes it again and gives the place it took.
+WindowPlace PlaceOfNextWindow(Screen& screen, int rows, int cols) {
+  // Declared before the window because an open window keeps a pointer to its definition.
+  const ScreenDef def{.rows = rows, .cols = cols, .elems = kSubMenuElems};
+  WindowScope window(screen, def);
+  return {screen.WindowRow(), screen.WindowCol()};
+}
 
 // Choosing an item leaves its place as the last area, and a definition without a position opens
 // next to that. The expected positions are those of the same sub-menus in the placement table
@@ -79,6 +92,33 @@
   EXPECT_EQ(s().WindowCol(), 2);
   EXPECT_EQ(s().At(2, 2), (Cell{'x', 0x1e}));
   EXPECT_EQ(s().LastKey(), 0);
+}
+
+// Blanking or scrolling a part of the screen makes that part the last area. Each case differs from
+// the one before it, so an area that is not recorded shows up as the place of the previous case.
+// The expected positions are those of the same areas in the placement table above.
+TEST_F(ScreenTest, NextWindowOpensBesideTheAreaBlankedOrScrolledLast) {
+  struct Case {
+    const char* what;
+    int row, col, rows, cols;
+    int count;  // rows to scroll by; 0 blanks the area instead
+    WindowPlace want;
+  };
+  const Case cases[] = {
+      {"blanked", 5, 10, 8, 20, 0, {6, 30}},
+      {"scrolled up", 9, 40, 4, 12, 1, {10, 52}},
+      {"blanked, wide", 3, 10, 5, 60, 0, {4, 29}},
+      {"scrolled down", 9, 40, 4, 12, -1, {10, 52}},
+  };
+  WindowScope menu(s(), kMainMenu);
+  for (const Case& c : cases) {
+    if (c.count == 0) {
+      s().BlankArea(c.row, c.col, c.rows, c.cols);
+    } else {
+      s().ScrollArea(c.row, c.col, c.rows, c.cols, c.count);
+    }
+    EXPECT_EQ(PlaceOfNextWindow(s(), 6, 24), c.want) << c.what;
+  }
 }
 
 // The elements overlap on purpose, so that the result depends on the drawing passes. The first
@@ -228,6 +268,8 @@
   s().ScrollArea(2, 2, 3, 3, -1);
   EXPECT_EQ(Text(4, 2, 3), "bbb");
   EXPECT_EQ(Text(3, 2, 3), "   ");
+  // The scrolled area is the last one now: one row below row 2, and column 2 + 3 = 5.
+  EXPECT_EQ(PlaceOfNextWindow(s(), 5, 20), (WindowPlace{3, 5}));
 }
 
 }  // namespace
@@ -248,6 +290,14 @@
   s().BlankArea(1, 1, 1, 5);
   EXPECT_EQ(s().At(1, 1).attr, Attr(kBlack, kWhite));
   EXPECT_EQ(s().At(1, 1).ch, ' ');
+  // Either way the blanked area becomes the last one. Both areas are new, so that neither check
+  // can pass on an area left from before.
+  s().BlankArea(2, 1, 1, 8);
+  EXPECT_EQ(PlaceOfNextWindow(s(), 5, 20), (WindowPlace{3, 9}));
+  s().SetDefaultColor(kWhite, kBlack);
+  s().BlankArea(4, 3, 1, 10);
+  s().CancelDefaultColor();
+  EXPECT_EQ(PlaceOfNextWindow(s(), 5, 20), (WindowPlace{5, 13}));
 }
 
 }  // namespace
